A task handed to `Runtime::spawn` is anonymous. If it throws, the line on standard error gives the message but does not say which task failed. If it is still waiting when the runtime shuts down, nothing is reported.

Give each spawned task a number from the sequence that blocking jobs already use, and add that number to the end of the failure line, whose present text stays as it is. Once the runtime has stopped its workers, one line should list the numbers of spawned tasks that have not finished. A shutdown with none left over should stay silent.

`Runtime::spawn` moves the task into a shared pointer and posts a closure that calls `run_detached`. No number is taken on that path, although the header says that every spawned task and job gets a runtime task number. Blocking jobs do get one from `next_task_id()`, and it ends up in their `JoinError`. A spawned task has no handle, so standard error is the only place where its fate can show, and today the text there cannot be tied to any particular task.

The failure path is `unhandled_exception` in the promise of `Detached`. It logs `[RUNTIME] task failed: ` followed by the panic message. If two tasks both throw `std::runtime_error("boom")`, the output is the same line twice, `[RUNTIME] task failed: boom`. If the two tasks have the numbers 7 and 9, the new lines read `[RUNTIME] task failed: boom (task 7)` and `[RUNTIME] task failed: boom (task 9)`. I put the number at the end on purpose, so that anything searching for the present start of the line still finds it.

The second silence is at shutdown. The comment above `allocate_detached_frame` already says that a task still waiting when the runtime stops stays parked with its frames until the process ends. The destructor stops the queue, joins the workers and says nothing about such tasks. That makes an answer that never came hard to notice, because the only trace is memory that the leak check is told to accept.

To report those tasks I need to know which ones are still open. A counter would be smaller, but it would only say that two tasks are stuck, without saying which. A `std::set` of numbers costs one small node per open task and comes out in ascending order, so the line is stable and easy to compare. I wrap it with its own mutex in `LiveTasks`, because tasks can finish on several workers at once while another thread spawns more.

The set cannot become a member of `Runtime`, since that class is declared in the header and I want to leave the header alone. `WorkQueue` is defined here, and `Runtime` already holds it through a shared pointer, so it is the natural owner. The detached frame needs access as well, and `WorkQueue` is a private nested class that a free function cannot name. So `LiveTasks` is a separate type in the unnamed namespace, and both the queue and the frames hold a shared pointer to it. A parked frame may outlive the runtime, and shared ownership keeps its copy valid.

For the number in the failure line, the promise could receive it through a constructor that takes the coroutine's parameters. That works, but the link between the two signatures is easy to miss. I prefer a plain `try` around `co_await task` in `run_detached`, where `id` and `live` are ordinary parameters. The handler logs, and then the one `live->remove(id)` after it serves both a normal return and a throw. `unhandled_exception` must still exist, and it becomes `std::terminate()`. The present version is `noexcept`, so an exception raised while building the log text already ends the process; that outcome does not change.

I register the task in `spawn`, before the closure is posted, and not at the start of `run_detached`. If registration came after `post`, a fast worker could finish the task and remove its number first, and the later insertion would leave a finished task in the set for good. Registering early also covers a task that never starts: the queue drops work once the runtime is shutting down, so a task spawned by work that is still draining on a worker keeps its number in the set and is reported as unfinished, which is accurate.

The report belongs right after the loop that joins the workers. Before the join, a worker could still be finishing a task, and the line would name something that completes a moment later. After the join no worker is left to run a task, and a late answer is turned away by the stopped queue. The blocking pool shuts down only after the destructor body, so a running blocking job that spawns a task in that last phase comes too late for the line. That is acceptable to me, because such a task is dropped at once anyway.

Suppose tasks 3, 4 and 5 are spawned, 4 returns, and 3 and 5 wait for answers that never arrive. Under the present lines the destructor joins the workers and writes nothing. Under the new lines the set holds 3 and 5 after the join, and `log_unfinished` writes `[RUNTIME] stopped with unfinished tasks: 3, 5`. If all three return, the set is empty and the function leaves before it builds any text.

`take()` empties the set as it hands the numbers over. A parked frame keeps its `LiveTasks` alive until the process ends, and there is no reason for it to keep the set's nodes too. The leak check should treat the remaining small object like the other things a parked frame holds, since it is reachable only from there, but I would confirm that with a sanitizer run.

One effect reaches callers beyond the log. Spawned tasks now draw from the same counter as blocking jobs, so the numbers in `JoinError::describe()` can skip values when tasks are spawned in between. Callers put that text into their own error messages, and its form stays the same. The numbers are still unique and rising, and I do not expect anything to rely on them being consecutive, since several threads may already take them in any order.

Tests should capture standard error. One should spawn a task that throws `boom` and check that the line starts with the old text and ends with a task number in parentheses. Another should park a task on a one-shot whose sender stays alive, destroy the runtime, and expect exactly one line with one number. A third should let its tasks finish before the runtime goes and expect no shutdown line, because a false report there would make the true ones worthless.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "core/debug_string.hpp"
 #include "core/log.hpp"
@@ -180,6 +182,43 @@
 
 namespace {
 
+// The numbers of the spawned tasks that have not finished. Nobody holds a handle to such a task,
+// so this is how the runtime knows at shutdown which ones it leaves behind. Shared between the
+// work queue and the detached frames: a parked frame may outlive the runtime.
+class LiveTasks {
+ public:
+  void add(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(id);
+  }
+
+  // Hands the numbers over, in ascending order, and forgets them.
+  std::set<std::uint64_t> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> ids_;
+};
+
+// Writes one line that names the unfinished tasks, or nothing when there are none.
+void log_unfinished(const std::set<std::uint64_t>& ids) {
+  if (ids.empty()) return;
+  std::string numbers;
+  for (const std::uint64_t id : ids) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(id);
+  }
+  log_line("[RUNTIME] stopped with unfinished tasks: " + numbers);
+}
+
 // Allocates the frame of a detached task. A task still waiting when the runtime stops stays
 // parked with its frames until the process ends; the leak check tells those by this function's
 // name (tests/sanitizers/lsan.supp), so it is kept out of line and does not end in a tail call.
@@ -199,14 +238,20 @@
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
-    void unhandled_exception() noexcept {
-      log_line("[RUNTIME] task failed: " + panic_message(std::current_exception()));
-    }
+    // run_detached reports what the task throws; only a failure to report it gets here.
+    void unhandled_exception() noexcept { std::terminate(); }
   };
 };
 
-Detached run_detached(Task<void> task) {
-  co_await task;
+// Takes the task's number off `live` when the task ends, whether it returns or throws.
+Detached run_detached(std::shared_ptr<LiveTasks> live, std::uint64_t id, Task<void> task) {
+  try {
+    co_await task;
+  } catch (...) {
+    log_line("[RUNTIME] task failed: " + panic_message(std::current_exception()) + " (task " +
+             std::to_string(id) + ")");
+  }
+  live->remove(id);
 }
 
 }  // namespace
@@ -229,6 +274,9 @@
     }
     ready_.notify_all();
   }
+
+  // The spawned tasks that have not finished, whether waiting here, running or suspended.
+  const std::shared_ptr<LiveTasks>& live_tasks() const noexcept { return live_tasks_; }
 
   // A worker's life: run what is posted until stopped and drained.
   void serve(const std::shared_ptr<WorkQueue>& self) {
@@ -251,6 +299,7 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
+  const std::shared_ptr<LiveTasks> live_tasks_ = std::make_shared<LiveTasks>();
 };
 
 Runtime::Runtime(std::size_t workers, std::size_t max_blocking_threads)
@@ -264,6 +313,8 @@
   queue_->stop();
   for (auto& worker : workers_)
     worker.join();
+  // No worker is left and the queue turns late answers away: what is unfinished now stays so.
+  log_unfinished(queue_->live_tasks()->take());
 }
 
 void Runtime::post(std::function<void()> work) {
@@ -273,7 +324,11 @@
 void Runtime::spawn(Task<void> task) {
   // The task starts on a worker so that the caller (the IPC dispatch) never runs its body.
   auto shared = std::make_shared<Task<void>>(std::move(task));
-  post([shared] { run_detached(std::move(*shared)); });
+  const std::uint64_t id = next_task_id();
+  auto live = queue_->live_tasks();
+  // Before the post: a worker may finish the task before this thread gets any further.
+  live->add(id);
+  post([live, id, shared] { run_detached(live, id, std::move(*shared)); });
 }
 
 }  // namespace veltra
